The link tests barely touch encrypted exchanges. The shared exchange suite runs with plain packets, the rejected-reply suite has no encrypted frames, and the stray-byte suite has a single encrypted row. A link that mishandles a NAK, a busy reply, a retry, a late reply or a long slow reply under a BNV code could therefore pass. Please run the exchange suite under a code as well, with and without echo. Add encrypted cases for rejected frames and stray bytes, and cover retries, changing codes, several data lengths and a gap inside a frame. Existing checks must stay.

The packet record carries its own encryption flag and a six-digit BNV code, so an exchange can be plain or encrypted independently of what the reply says. The Exchange suite does not reflect that. Its parameter, Line, holds a checksum mode and an echo flag. The To helper fills in destination, data, mode, retries and time-out, but leaves bnvKey at its default of null. Whatever the suite proves, it proves for plain packets.

The other two table-driven suites have the same limit to different degrees. Rejected has no field for a code, so a row cannot ask for an encrypted exchange, and the test body frames the good second reply in plain form. Stray does have a key field, but only the EncryptedHostAddress row uses it. The dedicated encryption tests cover the known answer for header 159 and a reply under another code, each with a single attempt.

This matters because decryption sits between receiving bytes and judging a frame. Destination and length stay plain while the bytes from index 2 on are encrypted, so the link can find the end of a frame without the code but cannot check its CRC or read its header. Busy, NAK and wrong-header decisions all depend on the decrypted bytes. A fault there would probably not show in one successful exchange.

I prefer adding the code to the existing parameters over writing encrypted twins of the tests. The expected outcome of a NAK or a late reply is the same with and without a code, so the same assertions should judge both. Line therefore gets a key that defaults to null, To passes it on, and Reply encrypts the frame it builds. The four existing Line values keep their meaning, and two more run CRC mode under kCode, one without echo and one with it.

I keep the encrypted parameters in CRC mode. The known answer for the code is a CRC packet, and nothing I have at hand establishes what the link should do with a code in simple checksum mode. Expecting a result there would be a guess, so I leave that combination out.

A small helper makes this cheap. Encrypted already exists for the known-code tests, but it comes too late in the file for the suites above it and it requires a code. I move it near the start together with the codes, and let it return the packet as it is when the key is null. StrayBytes can then drop its own null check around BnvEncrypt, and each suite builds its reply with one expression.

SimplePollIsAcknowledged needs care, because it spells out the wire bytes. In CRC mode the plain poll to device 40 is 40, 0, 182, 254, 33 and the acknowledgement is 1, 0, 48, 0, 55. Those known answers should stay as literals. For a plain Line, the helper returns them unchanged. For an encrypted Line, they become the inputs to BnvEncrypt, and the test then expects the peer to receive the encrypted poll while the plain transmit copy still holds only 254.

For rejected frames, I want the timing check as well as the result. A whole frame ends its attempt at the silence after it, so a frame under another code, a corrupted encrypted frame and a correctly encrypted frame with header 254 should all lead to a second request before 300 ms have passed. The length byte is plain, which is why these frames still count as whole. I also add an encrypted reply to a plain request, where the CRC check should fail on bytes that the record gives no code for.

The cut-short case works the other way. A CRC reply from 40 with header 0 and data 9 has six bytes. If the peer sends only the first four after encryption, the length byte still announces one data byte, so the frame is incomplete and the attempt must wait out its 300 ms. This row sets cutShort, and the test's existing branch applies the opposite bound. I leave out a plain reply to an encrypted request, because whether the link might accept one still has to be checked.

Stray bytes are worth repeating under the code because the link has to find the start of a reply before it can decrypt it. With 1, 200 before the reply, the false start announces 200 data bytes that never come; with 1, 5, 48 it announces more bytes than follow. I add these, a lone byte, a doubled host address, a burst followed by 120 ms of quiet, and a whole reply under another code. The existing assertions still require the reply to be taken on the first request and its encrypted form to be copied.

Retries deserve a direct test. If the link encrypted its send buffer in place again for a second attempt, the first request would be right and the second wrong. A peer that stays silent once and then answers exposes this: both requests must be 40, 0, 203, 216, 255, the known bytes for header 159 under kCode. The present known-code test makes one attempt and only looks at request 0, so it would pass even with that fault.

The code also belongs to the record and not to the open port. I run five exchanges on one line under kCode, no code, kOtherCode, a code with digits above 9, and kCode again. Each reply carries a different data byte, from 0 to 4, so a mix-up is easy to see. The request bytes are compared with a packet built by BuildPacket and encrypted under the same key, which catches a code left over from the exchange before.

Length is the last dimension. I use nine data lengths from 0 to 200 under three codes, sending the same data out and back. The longest packet is then 205 bytes, which fits in the 255-byte packet copies, so the sent copy can be compared with the whole request. The longer replies of 255 data bytes come from the slow-reply tests, which now also run under the code through the Reply helper. I prepare the whole script before serving it, so that the peer has an answer ready for each request.

A gap inside a frame should mean the same thing under a code. I split an encrypted six-byte reply after its third byte and pause for 120 ms, then expect no reply even though the bytes all arrive within the default time-out of 1000 ms. The tests should pin down observable results here: status, data, wire bytes and the bounds already used by the suites. They should not depend on how the link arranges decryption internally, and the plain cases should keep their present expectations.

@@ -20,6 +20,19 @@
     return a;
 }
 
+// BNV codes: two of decimal digits, and one with digit values above 9.
+constexpr uint8_t kCode[6] = {1, 2, 3, 4, 5, 6};
+constexpr uint8_t kOtherCode[6] = {6, 5, 4, 3, 2, 1};
+constexpr uint8_t kHexCode[6] = {15, 0, 10, 3, 12, 9};
+
+// `packet` as the wire carries it under `key`; unchanged when there is none.
+Bytes Encrypted(Bytes packet, const uint8_t* key) {
+    if (key != nullptr) {
+        braxel::BnvEncrypt(packet, key);
+    }
+    return packet;
+}
+
 bool AllZero(const uint8_t* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
@@ -32,11 +45,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exchanges in both checksum modes, on a line with and without local echo.
+// Exchanges in both checksum modes, and in CRC mode under a BNV code too, on
+// a line with and without local echo. What a reply means does not depend on
+// the code, so the same checks judge them all.
 
 struct Line {
     ChecksumMode mode;
     bool echo;
+    const uint8_t* key = nullptr; // the BNV code, null: plain packets
 };
 
 class Exchange : public LinkTest, public testing::WithParamInterface<Line> {
@@ -55,10 +71,13 @@
                 .tx = std::move(tx),
                 .mode = mode(),
                 .retries = retries,
-                .timeoutMs = timeoutMs};
-    }
+                .timeoutMs = timeoutMs,
+                .bnvKey = key()};
+    }
+    const uint8_t* key() const { return GetParam().key; }
+    // The device's reply as the wire carries it.
     Bytes Reply(Bytes headerAndData) const {
-        return DeviceReply(device(), std::move(headerAndData), mode());
+        return Encrypted(DeviceReply(device(), std::move(headerAndData), mode()), key());
     }
     void Serve(std::vector<Step> script) { peer_.Serve(std::move(script), GetParam().echo); }
 
@@ -92,10 +111,12 @@
 };
 
 TEST_P(Exchange, SimplePollIsAcknowledged) {
-    const Bytes wire =
-        mode() == ChecksumMode::Simple ? Bytes{2, 0, 1, 254, 255} : Bytes{40, 0, 182, 254, 33};
-    const Bytes ack =
-        mode() == ChecksumMode::Simple ? Bytes{1, 0, 2, 0, 253} : Bytes{1, 0, 48, 0, 55};
+    const Bytes wire = Encrypted(
+        mode() == ChecksumMode::Simple ? Bytes{2, 0, 1, 254, 255} : Bytes{40, 0, 182, 254, 33},
+        key());
+    const Bytes ack = Encrypted(
+        mode() == ChecksumMode::Simple ? Bytes{1, 0, 2, 0, 253} : Bytes{1, 0, 48, 0, 55},
+        key());
     Serve({Answer(ack)});
     auto cmd = MakeCommand(To({254}));
     Send(cmd);
@@ -246,9 +267,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, Exchange,
     testing::Values(Line{ChecksumMode::Simple, false}, Line{ChecksumMode::Simple, true},
-                    Line{ChecksumMode::Crc16, false}, Line{ChecksumMode::Crc16, true}),
+                    Line{ChecksumMode::Crc16, false}, Line{ChecksumMode::Crc16, true},
+                    Line{ChecksumMode::Crc16, false, kCode},
+                    Line{ChecksumMode::Crc16, true, kCode}),
     [](const auto& row) {
         return std::string(row.param.mode == ChecksumMode::Simple ? "Simple" : "Crc16") +
+               (row.param.key != nullptr ? "Encrypted" : "") +
                (row.param.echo ? "Echo" : "NoEcho");
     });
 
@@ -264,6 +288,7 @@
     ChecksumMode mode;
     Step first;
     bool cutShort = false;
+    const uint8_t* key = nullptr; // the code of the request and the good reply
 };
 
 Bytes Corrupt(Bytes frame, std::size_t at) {
@@ -272,8 +297,14 @@
 }
 
 const Bytes kAckFrom2 = {1, 0, 2, 0, 253};
-constexpr uint8_t kCode[6] = {1, 2, 3, 4, 5, 6};
 const Bytes kAckFrom40Crc = {1, 0, 48, 0, 55};
+// A reply of six bytes, in plain form: the rows put it under a code.
+const Bytes kNineFrom40Crc = DeviceReply(40, {0, 9}, ChecksumMode::Crc16);
+
+Bytes CutAfter(Bytes frame, std::size_t length) {
+    frame.resize(length);
+    return frame;
+}
 
 const Rejected kRejected[] = {
     {"WrongSource", ChecksumMode::Simple, Answer(DeviceReply(3, {0, 9}))},
@@ -289,6 +320,19 @@
      Answer(DeviceReply(40, {0, 9}, ChecksumMode::Simple))},
     {"NotAReplyHeader", ChecksumMode::Simple, Answer(DeviceReply(2, {254}))},
     {"PartialFrame", ChecksumMode::Simple, Answer(Bytes{1, 1, 2, 0}), true},
+    // The length byte stays plain under a code: these frames are whole, or
+    // cut short, just as plain ones are.
+    {"EncryptedReplyToPlain", ChecksumMode::Crc16, Answer(Encrypted(kNineFrom40Crc, kCode))},
+    {"EncryptedUnderAnotherCode", ChecksumMode::Crc16,
+     Answer(Encrypted(kNineFrom40Crc, kOtherCode)), false, kCode},
+    {"EncryptedCorruptStart", ChecksumMode::Crc16,
+     Answer(Corrupt(Encrypted(kNineFrom40Crc, kCode), 2)), false, kCode},
+    {"EncryptedCorruptEnd", ChecksumMode::Crc16,
+     Answer(Corrupt(Encrypted(kNineFrom40Crc, kCode), 5)), false, kCode},
+    {"EncryptedNotAReplyHeader", ChecksumMode::Crc16,
+     Answer(Encrypted(DeviceReply(40, {254}, ChecksumMode::Crc16), kCode)), false, kCode},
+    {"EncryptedPartialFrame", ChecksumMode::Crc16,
+     Answer(CutAfter(Encrypted(kNineFrom40Crc, kCode), 4)), true, kCode},
 };
 
 class RejectedReply : public LinkTest,
@@ -298,9 +342,14 @@
     const auto& [row, echo] = GetParam();
     const uint8_t device = row.mode == ChecksumMode::Simple ? 2 : 40;
     ASSERT_EQ(OpenCCTComPort(1), 1);
-    peer_.Serve({row.first, Answer(DeviceReply(device, {0, 0xAB}, row.mode))}, echo);
-    auto cmd = MakeCommand(
-        {.dest = device, .tx = {254}, .mode = row.mode, .retries = 2, .timeoutMs = 300});
+    const Bytes reply = Encrypted(DeviceReply(device, {0, 0xAB}, row.mode), row.key);
+    peer_.Serve({row.first, Answer(reply)}, echo);
+    auto cmd = MakeCommand({.dest = device,
+                            .tx = {254},
+                            .mode = row.mode,
+                            .retries = 2,
+                            .timeoutMs = 300,
+                            .bnvKey = row.key});
     const auto took = Send(cmd);
 
     EXPECT_EQ(cmd.responseStatus, tellaro::kReplyReceived);
@@ -346,6 +395,14 @@
     {"CrcHostAddress", ChecksumMode::Crc16, {1}},
     {"CrcPartialFrame", ChecksumMode::Crc16, {1, 5, 48}},
     {"EncryptedHostAddress", ChecksumMode::Crc16, {1}, 0ms, kCode},
+    {"EncryptedHostAddressTwice", ChecksumMode::Crc16, {1, 1}, 0ms, kCode},
+    {"EncryptedLoneByte", ChecksumMode::Crc16, {0x55}, 0ms, kCode},
+    {"EncryptedPartialFrame", ChecksumMode::Crc16, {1, 5, 48}, 0ms, kCode},
+    {"EncryptedLengthPastTheReply", ChecksumMode::Crc16, {1, 200}, 0ms, kCode},
+    {"EncryptedBurstThenSilence", ChecksumMode::Crc16, {1, 5, 48}, 120ms, kCode},
+    // a whole frame, but not one that this exchange can read
+    {"EncryptedAnotherCodesReply", ChecksumMode::Crc16, Encrypted(kNineFrom40Crc, kOtherCode), 0ms,
+     kCode},
 };
 
 class StrayBytes : public LinkTest, public testing::WithParamInterface<std::tuple<Stray, bool>> {};
@@ -353,10 +410,7 @@
 TEST_P(StrayBytes, TheReplyAfterThemIsTaken) {
     const auto& [row, echo] = GetParam();
     const uint8_t device = row.mode == ChecksumMode::Simple ? 2 : 40;
-    Bytes reply = DeviceReply(device, {0, 0xAB}, row.mode);
-    if (row.key != nullptr) {
-        braxel::BnvEncrypt(reply, row.key);
-    }
+    const Bytes reply = Encrypted(DeviceReply(device, {0, 0xAB}, row.mode), row.key);
     const Step step{{Chunk{0ms, row.before}, Chunk{row.quiet, reply}}};
     ASSERT_EQ(OpenCCTComPort(1), 1);
     peer_.Serve({step}, echo);
@@ -407,11 +461,14 @@
 // ---------------------------------------------------------------------------
 // BNV encryption, with the known answer of header 159 to 40.
 
-constexpr uint8_t kOtherCode[6] = {6, 5, 4, 3, 2, 1};
-
-Bytes Encrypted(Bytes packet, const uint8_t key[6]) {
-    braxel::BnvEncrypt(packet, key);
-    return packet;
+// Header 159 to 40 in CRC mode, under `key` or plain when there is none.
+Request KnownRequest(const uint8_t* key, uint8_t retries = 1, int32_t timeoutMs = 1000) {
+    return {.dest = 40,
+            .tx = {159},
+            .mode = ChecksumMode::Crc16,
+            .retries = retries,
+            .timeoutMs = timeoutMs,
+            .bnvKey = key};
 }
 
 TEST_F(LinkTest, EncryptedExchangeWithTheKnownCode) {
@@ -428,6 +485,100 @@
     EXPECT_EQ(CopyBytes(info_.packets[tellaro::kPacketPlainTx]), Bytes{159});
     EXPECT_EQ(CopyBytes(info_.packets[tellaro::kPacketReceived]), reply);
     EXPECT_EQ(CopyBytes(info_.packets[tellaro::kPacketPlainRx]), (Bytes{7, 8}));
+}
+
+// A retry sends the same bytes again: the packet is not encrypted twice.
+TEST_F(LinkTest, EncryptedRetryRepeatsItsBytes) {
+    ASSERT_EQ(OpenCCTComPort(1), 1);
+    const Bytes wire = {40, 0, 203, 216, 255};
+    const Bytes reply = Encrypted(DeviceReply(40, {0, 7, 8}, ChecksumMode::Crc16), kCode);
+    peer_.Serve({Silence(), Answer(reply)}, true);
+    auto cmd = MakeCommand(KnownRequest(kCode, 2, 200));
+    Send(cmd);
+
+    EXPECT_EQ(cmd.responseStatus, tellaro::kReplyReceived);
+    EXPECT_EQ(RxData(cmd), (Bytes{7, 8}));
+    ASSERT_EQ(peer_.RequestCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(peer_.Request(i), wire) << i;
+    }
+    EXPECT_EQ(CopyBytes(info_.packets[tellaro::kPacketSent]), wire);
+    EXPECT_EQ(CopyBytes(info_.packets[tellaro::kPacketPlainTx]), Bytes{159});
+}
+
+// The code belongs to the record, not to the port: exchanges under different
+// codes, and one without, follow each other on one line.
+TEST_F(LinkTest, EachExchangeUsesTheCodeOfItsRecord) {
+    ASSERT_EQ(OpenCCTComPort(1), 1);
+    const std::vector<const uint8_t*> keys = {kCode, nullptr, kOtherCode, kHexCode, kCode};
+    const Bytes plain = braxel::BuildPacket(40, 1, Bytes{159}, ChecksumMode::Crc16);
+    std::vector<Step> script;
+    for (const uint8_t* key : keys) {
+        const auto value = static_cast<uint8_t>(script.size());
+        script.push_back(
+            Answer(Encrypted(DeviceReply(40, {0, value}, ChecksumMode::Crc16), key)));
+    }
+    peer_.Serve(std::move(script), false);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto cmd = MakeCommand(KnownRequest(keys[i]));
+        Send(cmd);
+        EXPECT_EQ(cmd.responseStatus, tellaro::kReplyReceived);
+        EXPECT_EQ(RxData(cmd), Bytes{static_cast<uint8_t>(i)});
+        ASSERT_TRUE(peer_.WaitForRequests(i + 1, 1s));
+        EXPECT_EQ(peer_.Request(i), Encrypted(plain, keys[i]));
+    }
+    EXPECT_EQ(peer_.RequestCount(), keys.size());
+}
+
+// The same data goes out and comes back, in packets short and long.
+TEST_F(LinkTest, EncryptedDataOfManyLengths) {
+    ASSERT_EQ(OpenCCTComPort(1), 1);
+    struct Row {
+        const uint8_t* key;
+        Bytes data;
+    };
+    const Bytes longest = LongestData();
+    std::vector<Row> rows;
+    std::vector<Step> script;
+    for (const uint8_t* key : {kCode, kOtherCode, kHexCode}) {
+        for (const std::ptrdiff_t length : {0, 1, 2, 3, 7, 8, 16, 100, 200}) {
+            const Bytes data(longest.begin(), longest.begin() + length);
+            rows.push_back({key, data});
+            script.push_back(Answer(
+                Encrypted(DeviceReply(40, Concat({0}, data), ChecksumMode::Crc16), key)));
+        }
+    }
+    peer_.Serve(std::move(script), true);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        Request request = KnownRequest(row.key);
+        request.tx = Concat({159}, row.data);
+        auto cmd = MakeCommand(request);
+        Send(cmd);
+        EXPECT_EQ(cmd.responseStatus, tellaro::kReplyReceived);
+        EXPECT_EQ(RxData(cmd), row.data);
+        EXPECT_EQ(CopyBytes(info_.packets[tellaro::kPacketPlainRx]), row.data);
+        ASSERT_TRUE(peer_.WaitForRequests(i + 1, 1s));
+        const Bytes plain = braxel::BuildPacket(40, 1, request.tx, ChecksumMode::Crc16);
+        EXPECT_EQ(peer_.Request(i), Encrypted(plain, row.key));
+        EXPECT_EQ(CopyBytes(info_.packets[tellaro::kPacketSent]), peer_.Request(i));
+    }
+}
+
+// A pause too long for one frame makes two fragments under a code as well.
+TEST_F(LinkTest, GapInsideEncryptedFrameIsNoReply) {
+    ASSERT_EQ(OpenCCTComPort(1), 1);
+    const Bytes reply = Encrypted(kNineFrom40Crc, kCode);
+    peer_.Serve({Step{{Chunk{0ms, Bytes(reply.begin(), reply.begin() + 3)},
+                       Chunk{120ms, Bytes(reply.begin() + 3, reply.end())}}}},
+                false);
+    auto cmd = MakeCommand(KnownRequest(kCode));
+    Send(cmd);
+    ExpectNoReply(cmd);
 }
 
 TEST_F(LinkTest, ReplyUnderAnotherCodeIsNoReply) {
